In R_BuildPatchGrid, subdividing the rows goes a long way round. As soon as one row piece needs splitting, the bends already measured for the rows are thrown away, the working grid is transposed, measured again and transposed back. A second, near-identical copy of the subdivision rules exists just to avoid that when nothing splits, and straight columns and rows are also removed by twin functions.

Rows should be subdivided in place, under the same single set of rules as columns, and the same should hold for straight-line removal. The resulting grids must stay identical: sizes, vertexes and error tables.

R_BuildPatchGrid handles columns directly: SubdivideColumns measures each piece with CurveBend, records an error, and splits the piece when it bends more than r_subdivisions allows. Rows get different treatment. RowErrorsUnsplit first measures them with CurveBendDown and fills the row errors, but it returns false at the first piece that would have to be split. The caller then transposes the working grid, runs SubdivideColumns on it from the start, and transposes it back.

This has two costs. The first is wasted work: every bend that RowErrorsUnsplit measured before giving up is measured again after the transpose, and the two transposes only serve to let a column routine see rows. The second matters more to me. The 0.1 straightness threshold, the MAX_GRID_SIZE check, the r_subdivisions comparison and the 1.0f / bend error are each written twice, and the two copies have to agree exactly. If someone adjusts one and forgets the other, rows would follow different rules depending on whether any of them happens to split.

Take a 3x3 control grid whose rows lie at y 0, 64 and 128 with z 0, 64 and 0, and whose columns are evenly spaced in x. The midpoint of the curve down the rows is at z 32, so the bend is 32. With r_subdivisions at its default of 4, RowErrorsUnsplit measures 32, returns false, and after the transpose SubdivideColumns measures 32 a second time before it splits anything. Once the rows are handled in place, 32 is measured once and the split follows at once.

The rest of that example pins down the outcome. The first split gives five rows at (y, z) of (0, 0), (32, 32), (64, 32), (96, 32) and (128, 0), and the error at index 2 becomes 1/32. The first half is then looked at again and bends by about 7.16, so it splits too, and index 2 is overwritten with about 0.14. The second half splits by symmetry, which leaves nine rows. The same three splits happen in the same order when the rows are worked on directly, so the grid and the error table come out the same.

If the middle z is 8 instead of 64, the bend is exactly 4. The comparison is bend <= r_subdivisions->valueFloat, so there is no split and the error at index 1 is 0.25. Today that value comes from RowErrorsUnsplit without any transpose. With one shared pass it comes from the same branch that columns use. Both outcomes of that comparison therefore need to stay exactly as they are.

The two directions differ only in how a vertex is addressed. If I call a column or a row a line, then vertex i of line j is work[i][j] for columns and work[j][i] for rows. A small accessor, LineVertex, templated on the kind of line, captures that difference, and CurveBend and the subdivision can be written once in terms of lines. The enum values 0 and 1 match the existing layout of errorTable, so each pass can pick its own table and the callers no longer pass one in.

I considered passing a pair of strides at run time instead. It would work, but the template keeps the two-dimensional indexing of work, and the direction is known at every call anyway. I also considered keeping RowErrorsUnsplit as a quick first check before an in-place row pass. That would leave the duplicated rules in place, and without the transposes there is nothing left for it to save.

The arithmetic has to stay bit for bit the same. CurveBend still visits the vertexes of a line in order and hands SquaredBend the same three points in the same order, so the worst value and its square root do not change. The split still computes prev from the first two points, next from the last two, and mid from prev and next.

The one thing that moves is when the later lines shift. SubdivideColumns computes the three midpoints for a row of the grid and then shifts the rest of that row with memmove. I would rather shift all the later lines first and then fill the gap, because for rows that means copying contiguous runs of vertexes instead of stepping down each column. After the shift, the old end point of the piece sits at line j + 4, so next is taken from lines j + 1 and j + 4. Lines j and j + 1 are not touched by the shift, so all the inputs are the same values as before.

Shifting rows needs care with direction. When two lines of room are opened, the rows have to be copied from the last one backwards, or an unread row would be overwritten. When a straight row is removed, they have to be copied from the front. MoveLines picks the order by comparing to with from, and memcpy is safe for each single copy because source and destination are different rows. For columns, memmove inside each row already handles overlap. Opening room cannot run past the array, since a split is only reached when the count plus two still fits in MAX_GRID_SIZE.

The current split also has a guard, *width - j - 4 > 0, around its memmove. The loop condition j + 2 < *width holds before the width grows by two, so that guard is always true. The shared version can drop it: there is always at least the end line of the piece to move.

The error table must not follow the vertexes when a piece splits. Today a split only writes index j + 2 and leaves the other entries where they are, which is why 1/32 is overwritten in the example above instead of moving to a later index. So MoveLines moves vertexes only. Removal is different: there the errors do close up together with the lines, and RemoveStraightLines does that with its own memmove. It also keeps the present loop, which advances past the line that has just moved into the freed place.

In R_BuildPatchGrid, the two subdivision calls become symmetrical and the comment about turns that undo each other goes away with the turns. Transpose itself stays, because a grid that ends up taller than wide still has to be turned afterwards. PutOnCurve already addresses both directions in place, so I leave it alone. The function keeps its signature, so the level loader, which asks for grids without normals, is unaffected.

A test should cover the row path in particular, since that is where the mechanics change. The 64-high example with evenly spaced columns is a good case: its middle column is straight and is removed, which leaves nine rows by two columns before the final turn, so the returned grid should be nine wide and two high. Building a control grid that bends only along its columns, and the same shape bending only along its rows, and then comparing the sizes and error values would show that both directions follow the same rules. A shape that reaches the MAX_GRID_SIZE limit in rows would exercise the bound on the shift.

@@ -16,6 +16,16 @@
 // The working grid, [row][column], and the error tables of its columns (0) and rows (1).
 drawvertex_t work[MAX_GRID_SIZE][MAX_GRID_SIZE];
 float errorTable[2][MAX_GRID_SIZE];
+
+// The lines a pass works on, the grid's columns or its rows; the value is the index of their
+// error table.
+enum gridlines_t : int { GRIDLINES_COLUMNS = 0, GRIDLINES_ROWS = 1 };
+
+// Vertex `at` of line `line` of the working grid.
+template <gridlines_t KIND>
+inline drawvertex_t& LineVertex(int line, int at) {
+  return KIND == GRIDLINES_ROWS ? work[line][at] : work[at][line];
+}
 
 // Halfway between two vertexes, every float (the normal too, though only the normal pass's
 // counts) and every colour byte rounded down; four floats at a time.
@@ -74,12 +84,14 @@
   return Math_DotVectors(offset, offset);
 }
 
-// The largest distance over all rows between the curve's midpoint of columns j .. j + 2
-// and the straight line from column j to column j + 2.
-float CurveBend(int height, int j) {
+// The largest distance, over the `span` vertexes of a line, between the curve's midpoint of
+// lines j .. j + 2 and the chord from line j to line j + 2.
+template <gridlines_t KIND>
+float CurveBend(int span, int j) {
   float worst = 0;
-  for (int i = 0; i < height; i++) {
-    const float length = SquaredBend(work[i][j].xyz, work[i][j + 1].xyz, work[i][j + 2].xyz);
+  for (int i = 0; i < span; i++) {
+    const float length =
+        SquaredBend(LineVertex<KIND>(j, i).xyz, LineVertex<KIND>(j + 1, i).xyz, LineVertex<KIND>(j + 2, i).xyz);
     if (length > worst) {
       worst = length;
     }
@@ -87,70 +99,57 @@
   return std::sqrt(worst);
 }
 
-// CurveBend of rows j .. j + 2 over all columns: the bend the pass over the turned grid finds
-// for them, in the same order, without turning it.
-float CurveBendDown(int width, int j) {
-  float worst = 0;
-  for (int i = 0; i < width; i++) {
-    const float length = SquaredBend(work[j][i].xyz, work[j + 1][i].xyz, work[j + 2][i].xyz);
-    if (length > worst) {
-      worst = length;
-    }
-  }
-  return std::sqrt(worst);
-}
-
-// The errors of the pass over the rows when none of their pieces is split, as the pass over
-// the turned grid gives them; false (errors unfinished) when one would be.
-bool RowErrorsUnsplit(int width, int height, float* errors) {
+// Moves the lines from `from` to the last of `count`, each of `span` vertexes, so that the
+// first of them becomes line `to`; the old and new places may overlap. Errors are not moved.
+template <gridlines_t KIND>
+void MoveLines(int to, int from, int count, int span) {
+  if (KIND == GRIDLINES_COLUMNS) {
+    for (int i = 0; i < span; i++) {
+      memmove(&work[i][to], &work[i][from], static_cast<size_t>(count - from) * sizeof(drawvertex_t));
+    }
+    return;
+  }
+  // Row by row, the last first when they move to later places, so that no row is
+  // overwritten before it is copied.
+  const bool later = to > from;
+  for (int k = 0; k < count - from; k++) {
+    const int line = later ? count - 1 - k : from + k;
+    memcpy(work[line + to - from], work[line], static_cast<size_t>(span) * sizeof(drawvertex_t));
+  }
+}
+
+// One pass over the columns or the rows, in place: splits every pair of Bezier pieces that
+// bends too much, and fills the error table of these lines.
+template <gridlines_t KIND>
+void SubdivideLines(int* count, int span) {
+  float* errors = errorTable[KIND];
   for (int i = 0; i < MAX_GRID_SIZE; i++) {
     errors[i] = 0;
   }
-  for (int j = 0; j + 2 < height; j += 2) {
-    const float bend = CurveBendDown(width, j);
+  for (int j = 0; j + 2 < *count; j += 2) {
+    const float bend = CurveBend<KIND>(span, j);
     if (bend < 0.1f) {
       errors[j + 1] = GRID_STRAIGHT;
       continue;
     }
-    if (height + 2 > MAX_GRID_SIZE || bend <= r_subdivisions->valueFloat) {
+    if (*count + 2 > MAX_GRID_SIZE || bend <= r_subdivisions->valueFloat) {
       errors[j + 1] = 1.0f / bend;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-// One pass over the columns: splits every pair of Bezier pieces that bends too much.
-void SubdivideColumns(int* width, int height, float* errors) {
-  for (int i = 0; i < MAX_GRID_SIZE; i++) {
-    errors[i] = 0;
-  }
-  for (int j = 0; j + 2 < *width; j += 2) {
-    const float bend = CurveBend(height, j);
-    if (bend < 0.1f) {
-      errors[j + 1] = GRID_STRAIGHT;
-      continue;
-    }
-    if (*width + 2 > MAX_GRID_SIZE || bend <= r_subdivisions->valueFloat) {
-      errors[j + 1] = 1.0f / bend;
-      continue;
-    }
     errors[j + 2] = 1.0f / bend;
-    *width += 2;
-    for (int i = 0; i < height; i++) {
+    // The piece's end line and those after it make room for two more.
+    MoveLines<KIND>(j + 4, j + 2, *count, span);
+    *count += 2;
+    for (int i = 0; i < span; i++) {
       drawvertex_t prev;
       drawvertex_t next;
       drawvertex_t mid;
-      MidVertex(work[i][j], work[i][j + 1], &prev);
-      MidVertex(work[i][j + 1], work[i][j + 2], &next);
+      MidVertex(LineVertex<KIND>(j, i), LineVertex<KIND>(j + 1, i), &prev);
+      MidVertex(LineVertex<KIND>(j + 1, i), LineVertex<KIND>(j + 4, i), &next);
       MidVertex(prev, next, &mid);
-      if (*width - j - 4 > 0) {
-        memmove(&work[i][j + 4], &work[i][j + 2], static_cast<size_t>(*width - j - 4) * sizeof(drawvertex_t));
-      }
-      work[i][j + 1] = prev;
-      work[i][j + 2] = mid;
-      work[i][j + 3] = next;
+      LineVertex<KIND>(j + 1, i) = prev;
+      LineVertex<KIND>(j + 2, i) = mid;
+      LineVertex<KIND>(j + 3, i) = next;
     }
     j -= 2;  // the first half is looked at again
   }
@@ -179,33 +178,17 @@
   }
 }
 
-void RemoveStraightColumns(int* width, int height, float* errors) {
-  for (int i = 1; i < *width - 1; i++) {
+// Takes out the columns or rows marked straight; the later ones, with their errors, close up.
+template <gridlines_t KIND>
+void RemoveStraightLines(int* count, int span) {
+  float* errors = errorTable[KIND];
+  for (int i = 1; i < *count - 1; i++) {
     if (errors[i] != GRID_STRAIGHT) {
       continue;
     }
-    for (int j = i + 1; j < *width; j++) {
-      for (int row = 0; row < height; row++) {
-        work[row][j - 1] = work[row][j];
-      }
-      errors[j - 1] = errors[j];
-    }
-    (*width)--;
-  }
-}
-
-void RemoveStraightRows(int width, int* height, float* errors) {
-  for (int i = 1; i < *height - 1; i++) {
-    if (errors[i] != GRID_STRAIGHT) {
-      continue;
-    }
-    for (int j = i + 1; j < *height; j++) {
-      for (int column = 0; column < width; column++) {
-        work[j - 1][column] = work[j][column];
-      }
-      errors[j - 1] = errors[j];
-    }
-    (*height)--;
+    MoveLines<KIND>(i, i + 1, *count, span);
+    memmove(&errors[i], &errors[i + 1], static_cast<size_t>(*count - i - 1) * sizeof(float));
+    (*count)--;
   }
 }
 
@@ -484,17 +467,12 @@
       work[j][i] = points[j * width + i];
     }
   }
-  // The columns, then the rows as columns of the turned grid, turned back; when no row piece
-  // is split the turns would undo each other, and are left out.
-  SubdivideColumns(&width, height, errorTable[0]);
-  if (!RowErrorsUnsplit(width, height, errorTable[1])) {
-    Transpose(width, height);
-    SubdivideColumns(&height, width, errorTable[1]);
-    Transpose(height, width);
-  }
+  // The columns first: the rows are then measured over the columns that were added.
+  SubdivideLines<GRIDLINES_COLUMNS>(&width, height);
+  SubdivideLines<GRIDLINES_ROWS>(&height, width);
   PutOnCurve(width, height);
-  RemoveStraightColumns(&width, height, errorTable[0]);
-  RemoveStraightRows(width, &height, errorTable[1]);
+  RemoveStraightLines<GRIDLINES_COLUMNS>(&width, height);
+  RemoveStraightLines<GRIDLINES_ROWS>(&height, width);
 
   if (height > width) {
     Transpose(width, height);
